Folder::GetAttributesOf answers for the first item when an entry's ID list goes down several levels, so a caller asking about a nested folder silently gets its ancestor's attributes. Report those of the place the whole list names, and refuse lists whose deeper items don't fit.

GetAttributesOf calls ReadChild once per entry, on apidl[i] against m_place, and never looks past that first item. A relative ID list may hold more than one item, and BindToObject's contract in IShellFolder accepts such lists. Here the deeper items are ignored without an error, so the caller gets S_OK with the attributes of an ancestor. The sub-folder test has the same fault, because it builds its path from m_place.path and the first item.

Take the desktop folder and an entry made of a Computer item followed by a Volume item for /media/usb, with SFGAO_HASSUBFOLDER asked for. Today the view stays on Computer, so the result is SFGAO_FOLDER | SFGAO_HASSUBFOLDER, and SFGAO_FILESYSTEM is missing. With the walk, the view ends on the volume. The result then has SFGAO_FOLDER | SFGAO_FILESYSTEM, and SFGAO_HASSUBFOLDER depends on the volume's remote flag or on what HasSubFolder finds in /media/usb. Similarly, in a folder at /srv, a list of "a" then "b" has /srv/a examined today, and /srv/a/b afterwards.

I could refuse any entry with more than one item, but the list names a definite place, and PlaceOf and ReadChild already provide what is needed to reach it. So I step down with a local place and leave view on the last item, with place at that item's parent. ChildPath must then take place.path, otherwise a nested Folder item would be joined to the wrong directory. The first ReadChild stays ahead of any NextItem call, so an entry that fails on its first item is still refused before the walk begins. The cost is one copy of the FolderPlace per entry, which is small beside a directory read.

A single-item entry never enters the loop and keeps its present result. A list with a valid first item and an unsuitable later one now gives E_INVALIDARG instead of S_OK, and *rgfInOut stays untouched, since it is written only after the loop over the entries. Tests should pin down the Computer and Volume case, a nested directory whose sub-folders differ from its parent's, and a bad second item.

@@ -157,9 +157,19 @@
     // For Computer and Home together the file-system bit goes, as Computer has no path.
     ULONG common = SFGAO_FOLDER | SFGAO_FILESYSTEM | (askSubFolders ? SFGAO_HASSUBFOLDER : 0);
     for (UINT i = 0; i < cidl; ++i) {
+        FolderPlace place = m_place;
+        LPCITEMIDLIST item = apidl[i];
         ItemView view;
-        if (!ReadChild(m_place, apidl[i], view))
-            return E_INVALIDARG;
+        if (!ReadChild(place, item, view))
+            return E_INVALIDARG;
+        // An entry may go down several levels; the attributes are those of its last item. The walk
+        // ends with view on that item and place at the folder that holds it. An item that does not
+        // fit on the way down makes the whole entry invalid.
+        for (item = NextItem(item); !IsEnd(item); item = NextItem(item)) {
+            place = PlaceOf(place, view);
+            if (!ReadChild(place, item, view))
+                return E_INVALIDARG;
+        }
         ULONG attributes = SFGAO_FOLDER;
         if (HasPath(view.kind))
             attributes |= SFGAO_FILESYSTEM;
@@ -170,7 +180,7 @@
             // mount from blocking the caller. Network reports none.
             bool subFolders = view.kind == ItemKind::Computer ||
                               (HasPath(view.kind) &&
-                               ((view.flags & kItemRemote) || HasSubFolder(ChildPath(m_place.path, view))));
+                               ((view.flags & kItemRemote) || HasSubFolder(ChildPath(place.path, view))));
             if (subFolders)
                 attributes |= SFGAO_HASSUBFOLDER;
         }
